When an .ods file contains DDE links, the tables stored under `table:dde-links` in content.xml are listed as if they were worksheets. These tables only keep the values last received over a link, and no tab shows them. The operator is therefore offered a sheet that the spreadsheet does not have, often without a name, and its cached values can be imported as participants. Such tables should be neither listed nor read as sheets. The index of a sheet must mean the same sheet in the list and when its cells are read, wherever the links stand in the file.

Both passes over content.xml decide what a sheet is by one rule: a `table:table` element that is not inside another table. `ListSheets` appends an entry when `depth++ == 0`, and `ReadCells` raises `table` under the same test. The rule keeps out tables nested in cells, but it never asks which element contains the outermost table.

That matters because OpenDocument uses the same element for something else. A spreadsheet with DDE links has a `table:dde-links` element beside its sheets, and each link in it carries a `table:table` with the values last received. That table is inside no other table, so `depth` is 0 when it begins and it passes for a sheet. The header describes `TSheetBook::Sheets` as every worksheet in the order of the tabs, and a link's cache has no tab, so the list breaks that description.

Take a content.xml with one sheet named 名单, followed by `table:dde-links` holding one table without a name. Today `ListSheets` gives two entries, 名单 and an entry with an empty name, the second marked as not hidden because no hidden style matches it. If index 1 is then asked for, `ReadCells` reaches `table == 1` at the link's table, sets `inSheet`, and takes the cached cells as the sheet's rows. With the links left out, the list holds 名单 alone, and no table in the file gets index 1.

Position matters as well. The format puts the links after the sheets, so the indexes of real sheets normally do not move. If a file has the links first, however, today's index 0 is the cached table and 名单 is index 1. Once the links are left out, 名单 is index 0 in that file too. This is why I test for the containing element and do not merely drop entries from the end of the list.

I considered skipping tables that have no name. That would be a guess about content: a link's table might carry a name, and a damaged but readable sheet might lack one and should still be listed. The `table:dde-links` element says exactly what its tables are, so I use it. Matching it by `KTableNs` and local name follows the way these loops already recognise tables, so the prefix the file uses makes no difference.

The larger risk is the two passes disagreeing. If only `ListSheets` skipped the links, a file with links in front would list 名单 at index 0 while `ReadCells` still counted the cached table as 0, and the import would read the wrong cells under the right name. Today the agreement rests on two hand-written copies of the depth count and a comment saying that they match. Adding a second counter to both copies would make that more fragile, so I move the counting into one small class, `TSheetWalk`, which both passes feed with their start and end elements.

`TSheetWalk` still counts the depth of every table, those of links included. What changes is the decision at the outermost one: it is a sheet only when no `table:dde-links` is open, and only then does the index go up. `Sheet()` returns that index while the reader is directly inside the sheet, and -1 inside a nested table, inside a link's table or between tables. `ReadCells` can then compare `walk.Sheet()` with `Sheet`, which replaces `table`, `inSheet` and `depth` together.

The end of a nested table needs care. Once it is left, the depth is 1 again and `Sheet()` names the chosen sheet, so without a separate check the end element would go on to the code that lowers `ignored`, although its start element never raised it. The present code avoids this by breaking on every table end. I keep that by having `Leave` return true for any table it closes, and by calling it before `Sheet()` is compared. On the start side, a nested table already makes `Sheet()` return -1, so it is skipped without a special case.

In `ListSheets`, `Enter` stands in the last branch of the chain. It is still called for every table and every `table:dde-links`, because the branches before it match only elements named `style` and `table-properties`. It also comes before the `KMaxSheets` test in the condition, so the depth is counted even when the list is full, as it is now. Titles and hidden marks are worked out by the same expressions as before.

A test should use a package with one sheet and a links element after it, and check that there is exactly one entry in `Sheets` and that the table holds only the sheet's cells. A second case should put the links before two sheets and ask for index 1, expecting the name and the cells of the second sheet; this is the case that catches the two passes drifting apart. A third should keep a table nested in a cell of the chosen sheet, with ordinary cells after it, to pin down that reading resumes at the right column.

@@ -37,6 +37,39 @@
   // A missing, non-numeric, zero or negative count gives 1; e.g. "3" gives 3, "0" gives 1.
   return ok && n > 1 ? n : 1;
 }
+
+// Follows the tables of content.xml as its elements come. The list of the sheets and the reading
+// of one both use it, so an index names the same sheet in both.
+class TSheetWalk {
+public:
+  // Takes a start element; true when it begins a sheet: a table that is inside no other table and
+  // not in <table:dde-links>, whose tables only keep the values last received over a DDE link.
+  bool Enter(QStringView Ns, QStringView Name) {
+    if (Ns != KTableNs) return false;
+    if (Name == u"dde-links"_s) ++FLinks;
+    if (Name != u"table"_s || FDepth++ > 0) return false;
+    FInSheet = FLinks == 0;
+    if (FInSheet) ++FIndex;
+    return FInSheet;
+  }
+  // Takes an end element; true when it ends a table of any kind, sheet or not.
+  bool Leave(QStringView Ns, QStringView Name) {
+    if (Ns != KTableNs) return false;
+    if (Name == u"dde-links"_s) --FLinks;
+    if (Name != u"table"_s) return false;
+    --FDepth;
+    return true;
+  }
+  // The index of the sheet the reader is directly inside; -1 outside the sheets and inside a
+  // table nested in one.
+  int Sheet() const { return FInSheet && FDepth == 1 ? FIndex : -1; }
+
+private:
+  int FIndex = -1;       // of the last sheet begun
+  int FDepth = 0;        // of tables
+  int FLinks = 0;        // depth of <table:dde-links>
+  bool FInSheet = false; // the outermost table is a sheet
+};
 
 class TOdsReader : TPackageReader {
 public:
@@ -106,7 +139,7 @@
   void ListSheets(QList<TSheetInfo> &Sheets) {
     QSet<QString> hiddenStyles;
     QString style; // the table style being read
-    int depth = 0; // of tables
+    TSheetWalk walk;
     FParts.Parse(u"content.xml"_s, [&](QXmlStreamReader &Xml) {
       while (!Xml.atEnd()) {
         const auto token = Xml.readNext();
@@ -120,15 +153,13 @@
                      a.value(KTableNs, u"display"_s) == u"false"_s) {
             // A style hides a sheet only when it appears before the table that names it.
             hiddenStyles.insert(style);
-          } else if (Xml.name() == u"table"_s && Xml.namespaceUri() == KTableNs) {
-            // Only top-level tables are sheets; depth is counted for every table, even past
-            // KMaxSheets, so nested tables never count.
-            if (depth++ == 0 && Sheets.size() < KMaxSheets)
-              Sheets.append({CleanTitle(a.value(KTableNs, u"name"_s)),
-                             hiddenStyles.contains(a.value(KTableNs, u"style-name"_s).toString())});
+          } else if (walk.Enter(Xml.namespaceUri(), Xml.name()) && Sheets.size() < KMaxSheets) {
+            // The walk is told of every table, even past KMaxSheets, so nested tables never count.
+            Sheets.append({CleanTitle(a.value(KTableNs, u"name"_s)),
+                           hiddenStyles.contains(a.value(KTableNs, u"style-name"_s).toString())});
           }
         } else if (token == QXmlStreamReader::EndElement) {
-          if (Xml.name() == u"table"_s && Xml.namespaceUri() == KTableNs) --depth;
+          walk.Leave(Xml.namespaceUri(), Xml.name());
           // Once its style ends, a later table-properties is not given to it.
           if (Xml.name() == u"style"_s && Xml.namespaceUri() == KStyleNs) style.clear();
         }
@@ -157,10 +188,8 @@
 
   void ReadCells(int Sheet) {
     const int limit = FOptions.Limits.CellLength;
-    // table counts top-level tables as ListSheets does, so the index Sheet names the same sheet.
-    int table = -1, depth = 0; // the sheet being read, and the depth of tables
-    bool inSheet = false;      // inside the sheet to read
-    qint64 row = 0, col = 0;   // the place of the row and cell being read
+    TSheetWalk walk;         // counts the sheets as ListSheets does
+    qint64 row = 0, col = 0; // the place of the row and cell being read
     qint64 rowRepeat = 1, colRepeat = 1;
     bool inCell = false, hasParagraph = false;
     int paragraphs = 0; // <text:p> of the cell
@@ -175,17 +204,14 @@
         case QXmlStreamReader::StartElement: {
           const QStringView name = Xml.name();
           const QStringView ns = Xml.namespaceUri();
-          if (ns == KTableNs && name == u"table"_s) {
-            if (depth++ == 0) {
-              ++table;
-              // Each top-level table starts its rows at 0; only the chosen one is read.
-              inSheet = table == Sheet;
-              row = 0;
-            }
+          if (walk.Enter(ns, name)) {
+            // Each sheet starts its rows at 0; only the chosen one is read.
+            row = 0;
             break;
           }
-          // Elements of other sheets, and of tables nested inside the chosen one, are skipped.
-          if (!inSheet || depth != 1) break;
+          // Elements of other sheets, of tables that are no sheet, and of tables nested inside the
+          // chosen sheet are skipped.
+          if (walk.Sheet() != Sheet) break;
           // Everything inside a note raises ignored and is skipped, its end elements included.
           if (ignored > 0 || (ns == KOfficeNs && name == u"annotation"_s)) {
             ++ignored;
@@ -217,12 +243,9 @@
         case QXmlStreamReader::EndElement: {
           const QStringView name = Xml.name();
           const QStringView ns = Xml.namespaceUri();
-          if (ns == KTableNs && name == u"table"_s) {
-            // Leaving the top-level table ends the sheet; an inner table's end only lowers depth.
-            if (--depth == 0) inSheet = false;
-            break;
-          }
-          if (!inSheet || depth != 1) break;
+          // The end of a table is never an end inside the sheet, not even that of a nested table,
+          // after which the walk is back in the sheet.
+          if (walk.Leave(ns, name) || walk.Sheet() != Sheet) break;
           if (ignored > 0) {
             --ignored;
           } else if (ns == KTableNs && (name == u"table-cell"_s || name == u"covered-table-cell"_s) && inCell) {
